ShownWatch exists so that spinners, animations and polls run only while somebody can see them. Today a window counts as on screen whenever it is visible and not minimised, even when the window system reports that nothing of it is showing, for example because other windows cover it completely. Work then goes on unseen. Where the platform reports this, such a window should count as off screen with either clipping setting, and owners should be told when it disappears and when it returns. A newly opened window should count once it has actually appeared. Widgets without a shown native window should behave as before.

The rule in onScreen asks Qt Widgets two questions about the window: whether the widget is visible, and whether windowState contains Qt::WindowMinimized. Both describe what the application has asked for, plus the one state change that reaches widgets as an event. Neither says whether the window system is really displaying the window. A window that other windows cover completely is still visible and not minimised, so onScreen lets it through, and with Clipping::ignored it returns true straight away.

The missing information is available in Qt. QWindow::isExposed is documented as the signal that a window, although shown by the application, is not showing in the windowing system, and that animations should be kept to a minimum meanwhile. That is the purpose of this class. How much is reported depends on the platform: some report full covering, others report only unmapping. I therefore promise only what the platform tells us, and a platform that keeps calling a covered window exposed gives the same answer as now.

I considered QGuiApplication::applicationState instead. It describes the whole application, so it cannot tell one covered window from another that is in full view. Comparing window geometry with the screens is also possible, but it says nothing about covering, and global positions are not reliable under Wayland. Exposure belongs to one window and comes with its own event, so it fits the event filter that is already here.

The window part of the rule moves into a file-local function, windowDisplayed, which keeps the minimised test and then looks at the native window. It applies before the clipping question, because a covered window hides its contents whichever Clipping the owner chose. If there is no native window, or the native window itself is not shown, as with a widget that has WA_DontShowOnScreen, exposure means nothing. The function then returns true and leaves the decision to the visibility test that onScreen has already made.

Asking the question is not enough, because the watch must also learn when the answer changes. QEvent::Expose goes to the QWindow, not to the QWidget, so the filters on the widget chain never receive it. The watch therefore has to filter the native window too. That window may not exist when the watch is constructed, since Qt creates it no later than the first show, and a change of window flags can replace it. Installing the filter in watchAncestors covers a window that already exists, and installing it again on QEvent::Show covers the other two cases. installEventFilter keeps a single entry per filter object, so repeating the call is harmless.

When a widget moves to another window, the filter on the former native window should go. The widgets in _watched still include the former top-level widget at that moment, so the loop that removes the widget filters can also remove the filter from each windowHandle. For ancestors whose handle never carried the filter, that call does nothing. If the former handle has been destroyed in the meantime, the filter entry has gone with it. The native window also sends its own show, hide, move and resize events through the same switch, but these only lead to scheduleCheck, which merges repeated requests into one pending check, and, for show, to the same harmless repeat of installEventFilter.

Take a spinner in a window that is visible, not minimised and completely covered, on a platform that reports covering. At present isVisible is true and the minimised bit is not set, so Clipping::ignored gives true and the animation keeps running. Under the new rule the handle is visible and isExposed is false, so onScreen gives false. The Expose event schedules a check, and the owner is told false once. When the window is uncovered, another Expose event leads to true.

Timing changes slightly for a window that has just been shown. At present the first queued check can report true before the window system has displayed anything. Now a check that runs before the first exposure finds false, which equals the initial _shown, so nothing is told. The Expose event then schedules the check that tells true. The owner still gets a single true, perhaps a turn later. Code that calls onScreen directly after show, without returning to the event loop, can get false, so any such caller still has to be checked.

A test should pin down that losing exposure tells false once and regaining it tells true once, with both Clipping values, and that a first show still tells a single true. It should also move a widget to a second window and confirm that it follows the exposure of that window. Driving exposure from a test probably needs QWindowSystemInterface, because sending a QExposeEvent by hand does not change what isExposed returns. NasPollTimer also relies on this watch, so its polls pause for an unexposed window as well, which agrees with the aim of polling only while somebody can see the page.

@@ -2,10 +2,32 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QWindow>
 
 #include <utility>
 
 namespace nas::ui {
+
+namespace {
+
+// Whether the window system has `window` on display. A native window that is shown but not exposed is not: it is
+// covered completely or otherwise out of sight (as far as the platform reports that), or it was shown so recently
+// that nothing of it has appeared yet.
+bool windowDisplayed(const QWidget* window) {
+    if (window->windowState() & Qt::WindowMinimized) return false;
+    const QWindow* handle = window->windowHandle();
+    // Without a native window that is shown, exposure says nothing: the widget's own visibility decides.
+    if (!handle || !handle->isVisible()) return true;
+    return handle->isExposed();
+}
+
+// Exposure is told to the native window, never to the widget. Does nothing while there is no native window;
+// calling it again for the same one is harmless.
+void watchNativeWindow(const QWidget* window, QObject* filter) {
+    if (QWindow* handle = window->windowHandle()) handle->installEventFilter(filter);
+}
+
+}  // namespace
 
 ShownWatch::ShownWatch(QWidget* widget, Changed changed, Clipping clipping)
     : QObject(widget), _widget(widget), _changed(std::move(changed)), _clipping(clipping) {
@@ -16,7 +38,8 @@
 
 bool ShownWatch::onScreen(const QWidget* widget, Clipping clipping) {
     if (!widget || !widget->isVisible()) return false;
-    if (widget->window()->windowState() & Qt::WindowMinimized) return false;
+    // A window out of sight hides all it holds, whether clipping counts or not.
+    if (!windowDisplayed(widget->window())) return false;
     if (clipping == Clipping::ignored) return true;
     // The part of the widget that every ancestor leaves in view, in the coordinates of the ancestor reached.
     QRect area = widget->rect();
@@ -37,6 +60,11 @@
         scheduleCheck();
         break;
     case QEvent::Show:
+        // The native window is there by the first show, and may be a new one after a change of window flags.
+        if (_widget) watchNativeWindow(_widget->window(), this);
+        scheduleCheck();
+        break;
+    case QEvent::Expose:  // from the native window: it came into sight or went out of it
     case QEvent::Hide:
     case QEvent::WindowStateChange:
         scheduleCheck();
@@ -52,13 +80,19 @@
 }
 
 void ShownWatch::watchAncestors() {
-    for (const QPointer<QWidget>& w : _watched)
-        if (w) w->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : _watched) {
+        if (!w) continue;
+        w->removeEventFilter(this);
+        // Only the handle of the former window carries the filter; for any other this does nothing.
+        if (QWindow* handle = w->windowHandle()) handle->removeEventFilter(this);
+    }
     _watched.clear();
     for (QWidget* w = _widget; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         _watched.emplace_back(w);
     }
+    // A window not created yet is taken up when it is shown.
+    if (_widget) watchNativeWindow(_widget->window(), this);
 }
 
 void ShownWatch::scheduleCheck() {
